The snapping and cache-keying rules for timeline drags do throwaway work and spell out the same steps more than once. A moved clip puts every snap point in order just to use one of them, re-keying the clips rebuilds the list of unplaced clips for each track, and a track reorder copies clip keys in two separate loops. Content edges are also worked out by hand in both snapping functions. Please rewrite these parts so that each step is stated once and the extra ordering and list rebuilding go away. Snap results and cache keys must stay as they are, because the drag view relies on them.

I start with what the snapping code needs. `sourceViewAdsorption` takes its points by value, runs `std::stable_sort` over them by x, and then walks the sorted list until the first item catches either the start or the end of the clip's content. So it orders the whole list to find one element. Calling the non-const `points.begin()` also detaches the list if its data is still shared with the caller, so a shared list is deep-copied before the sort even begins.

What the sort really provides is a selection rule: among the points that catch, take the one with the smallest x, and on equal x take the one the caller listed first. A single pass can apply that rule directly. I keep a pointer to the best item so far, skip any item whose x is not smaller than it, and replace it only when a further-left item also catches. The strict comparison gives the same tie behaviour as the stable sort.

One detail must not get lost. For a given item the present loop tries the start probe before the end probe, so an item that catches both edges counts as a start catch. In the new loop I evaluate the start first and record it in `byStart`, and I test the end only when the start misses. `head` and `tail` then follow from one pointer and one flag, where the present code keeps two pointers of which at most one is ever set.

Take points listed as 104 and then 100, a margin of 5, no inset, and a clip start at 103. Today the sort puts 100 first, its area from 95 to 105 holds the probe, and the start moves to 100 with `head` set. In the new pass 104 is caught first, then 100 passes the smaller-x check, catches as well and replaces it. The start again goes to 100, with `head` set.

The end case goes through the same path. With a point at 200, a margin of 5, a content width of 60 and a content start at 138, the end lies at 198 and is caught. Both versions compute 140 as the start that puts the end on the point, and 2 is well within four margins, so the content starts at 140 and `tail` is set. The distance check is written twice now, once per edge. With the target start chosen beforehand, it is needed only once.

I considered requiring sorted points from `fetchAnnotationAdsorptionPoints` and dropping the sort that way. That would put an ordering condition on every caller of `sourceViewAdsorption`, and the tests call it directly with their own lists. A pass that accepts any order is safer and no longer. I make the by-value parameter const in the definition, which leaves the function's type unchanged and means iterating over it does not detach.

Both snapping functions also compute the content edges from the frame and the insets by hand, although `contentRect` does exactly that arithmetic. Using it keeps the floating-point results the same, because `QRectF::right()` is x plus width, just as `cx + cw` is today. I still build the resulting frame width as the content width plus both insets, so even its rounding stays the same.

`fetchAnnotationAdsorptionPoints` builds the same kind of item three times: for a start edge, for an end edge and for time zero. Each has a catch area from the edge less the margin, twice the margin wide, with the edge as its point. A small file-local helper, `edgeItem`, states that once. The visibility test with its shift by one point stays in the clip loop, since time zero is appended unconditionally and must remain so. The order of the items, start before end and time zero last, is also kept.

`resetAllSourceData` has a similar kind of waste. After sorting the clips by x, it loops over the tracks, and for each track it appends every clip that does not meet the row to a fresh `rest` list, which then replaces `list`. With many tracks, clips on the later rows are copied again and again before they get a key. The purpose of `rest` is only that a clip belongs to the first listed row it meets.

That can be said from the clip's side. For each clip in sorted order I look up the first entry of `trackRects` it meets and take the next key from a counter kept for that entry. Because the clips arrive in ascending x, the counters give the same numbering. A clip at 0 with a piece and a clip at 100 on the same row get keys 0, 1 and 2 under both versions, and a clip meeting no row still gets none. The number of rectangle tests does not grow, since each clip is tested only until its first match, as today.

There is one input where the two could differ: the same track path listed twice in `trackRects`. Today the later entry overwrites keys of the earlier one as a block, while the new loop would overwrite them in clip order. One path with two rectangles has no sensible meaning for keys counted per track, and callers probably pass each track once, so I do not add code for it.

In `mirrorReorder` the clip keys of a row are copied in `moveRow` and again in a separate loop for the dragged row. That second loop is bounded by `d.size()`, but the bound never decides anything: the contiguous keys in the snapshot cannot outnumber `d`, which starts as a copy of it. If the lambda takes a source path and a destination path, it covers the dragged row too, including a destination in `to.section`.

The two directional loops then collapse into one that starts at the target row and steps towards the dragged row. For 3 to 1 it copies row 1 to 2 and row 2 to 3, then row 3 to 1. For 1 to 3 it copies row 3 to 2 and row 2 to 1, then row 1 to 3. The order of the shifts is reversed in the second case, but that has no effect, because reads come from `tc` and `sc` and each destination is written by one shift only. Equal rows run no shift. Keys that no copy overwrites remain in `b` and `d`, since both still start as copies.

Tests should pin the results rather than the structure. Useful cases are snap points passed in descending order, two points with equal x, and an end catch that lies left of a possible start catch. For the caches I would check a clip that meets two rows, a piece followed by another clip, and a reorder in each direction with several clips per row. All of these should give the same values before and after the rewrite.

@@ -23,6 +23,12 @@
 // Leaves out the clip row, unlike the path's own operator<, so clips on one track count as equal.
 bool pathBefore(const QVTrackIndexPath& a, const QVTrackIndexPath& b) {
     return a.section != b.section ? a.section < b.section : a.trackRow < b.trackRow;
+}
+
+// The snap point of an edge at `x`. The catch area is centred on the edge: one at 100 with a margin
+// of 5 catches from 95 to 105.
+QVAdsorptionItem edgeItem(double x, double y, double height, double m, qint64 type) {
+    return {QRectF(x - m, y, 2 * m, height), QPointF(x, y), type};
 }
 
 } // namespace
@@ -119,60 +125,55 @@
     QList<QVAdsorptionItem> items;
     items.reserve(clips.size() * 2 + 1);
     for (const auto& c : clips) {
-        const QRectF& s = c.startRect;
-        const double cx = s.x() + c.inset.left();
-        const double cw = s.width() - c.inset.left() - c.inset.right();
-        // The catch area is centred on the content's edge, not the frame's: a start at 100 with a
-        // margin of 5 catches from 95 to 105.
-        const QRectF start(cx - m, s.y(), 2 * m, s.height());
-        // The shift by one point is for the visibility test alone; the stored item keeps the
-        // unshifted area.
-        if (meets(start.translated(1, 1), visible))
-            items.append({start, {cx, s.y()}, QVAdsorptionItem::kStartEdge});
-        const QRectF end(cx + cw - m, s.y(), 2 * m, s.height());
-        if (meets(end.translated(1, 1), visible)) items.append({end, {cx + cw, s.y()}, QVAdsorptionItem::kEndEdge});
-    }
-    items.append({QRectF(-m, 0, 2 * m, tableHeight), {0, 0}, QVAdsorptionItem::kStartEdge});
+        // Clips snap to the content's edges, not the frame's.
+        const QRectF content = contentRect(c.startRect, c.inset);
+        const QVAdsorptionItem edges[] = {
+            edgeItem(content.left(), content.y(), content.height(), m, QVAdsorptionItem::kStartEdge),
+            edgeItem(content.right(), content.y(), content.height(), m, QVAdsorptionItem::kEndEdge),
+        };
+        for (const auto& edge : edges) {
+            // The shift by one point is for the visibility test alone; the stored item keeps the
+            // unshifted area.
+            if (meets(edge.rect.translated(1, 1), visible)) items.append(edge);
+        }
+    }
+    items.append(edgeItem(0, 0, tableHeight, m, QVAdsorptionItem::kStartEdge));
     return items;
 }
 
-Adsorption sourceViewAdsorption(const QRectF& f, const QMarginsF& inset, QList<QVAdsorptionItem> points, double m) {
-    // The catches below point into this list, so it must not be changed after sorting. Equal x
-    // values keep the caller's order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.point.x() < b.point.x(); });
-    double cx = f.x() + inset.left();
-    const double cw = f.width() - inset.left() - inset.right();
-    const QVAdsorptionItem* startCatch = nullptr;
-    const QVAdsorptionItem* endCatch = nullptr;
+// `points` may come in any order. It is const so that iterating doesn't detach a list that is still
+// shared with the caller.
+Adsorption sourceViewAdsorption(const QRectF& f, const QMarginsF& inset, const QList<QVAdsorptionItem> points,
+                                double m) {
+    const QRectF content = contentRect(f, inset);
+    const QVAdsorptionItem* caught = nullptr;
+    bool byStart = false;
     for (const auto& item : points) {
+        // The leftmost catching point wins, not the nearest: with points at 100 and 104 and a
+        // margin of 5, a start at 103 goes to 100. Of equal x values the caller's first is kept.
+        if (caught && item.point.x() >= caught->point.x()) continue;
         // The probes take the item's y, so a clip also snaps to edges on other tracks.
-        const QRectF startProbe(cx, item.rect.y(), 1, f.height());
-        const QRectF endProbe(cx + cw, item.rect.y(), 1, f.height());
-        if (meets(item.rect, startProbe)) {
-            startCatch = &item;
-            // The leftmost catching point wins, not the nearest: with points at 100 and 104 and a
-            // margin of 5, a start at 103 goes to 100.
-            break;
-        }
-        if (meets(item.rect, endProbe)) {
-            endCatch = &item;
-            break;
-        }
+        const auto catches = [&](double x) {
+            return meets(item.rect, QRectF(x, item.rect.y(), 1, f.height()));
+        };
+        const bool start = catches(content.left());
+        if (!start && !catches(content.right())) continue;
+        caught = &item;
+        byStart = start;
     }
     Adsorption out;
-    out.head = startCatch != nullptr;
-    out.tail = endCatch != nullptr;
-    // head and tail report the catch itself; the frame moves only if the point is also within four
-    // margins.
-    if (startCatch && std::abs(cx - startCatch->point.x()) <= 4 * m) cx = startCatch->point.x();
-    if (endCatch) {
-        // The start that puts the end on the point: a point at 200 and a content width of 60 give
-        // 140.
-        const double t = endCatch->point.x() - cw;
+    out.head = caught && byStart;
+    out.tail = caught && !byStart;
+    double cx = content.left();
+    if (caught) {
+        // For an end catch this is the start that puts the end on the point: a point at 200 and a
+        // content width of 60 give 140.
+        const double t = byStart ? caught->point.x() : caught->point.x() - content.width();
+        // head and tail report the catch itself; the frame moves only if the point is also within
+        // four margins.
         if (std::abs(cx - t) <= 4 * m) cx = t;
     }
-    out.frame = QRectF(cx - inset.left(), f.y(), cw + inset.left() + inset.right(), f.height());
+    out.frame = QRectF(cx - inset.left(), f.y(), content.width() + inset.left() + inset.right(), f.height());
     return out;
 }
 
@@ -204,27 +205,23 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return float(a.frame.x()) < float(b.frame.x()); });
     QHash<QVTrackIndexPath, quintptr> out;
-    for (const auto& [track, rect] : trackRects) {
-        qint64 k = 0;
-        QList<RekeyCell> rest;
-        for (const auto& c : list) {
-            if (!meets(c.frame, rect)) {
-                rest.append(c);
-                continue;
-            }
-            // A clip with a piece uses two keys, so the next clip counts on from there: clip,
-            // piece and following clip get 0, 1 and 2.
-            out.insert({track.section, track.trackRow, k}, c.id);
-            if (c.tempId) {
-                out.insert({track.section, track.trackRow, k + 1}, c.tempId);
-                k += 2;
-            } else {
-                k += 1;
-            }
-        }
-        // Placed clips leave the list, so a clip that meets two rows belongs to the one listed
-        // first and gets a single key.
-        list = rest;
+    // The next free clip key of each entry in `trackRects`.
+    QList<qint64> nextKeys(trackRects.size(), 0);
+    for (const auto& c : list) {
+        // A clip that meets two rows belongs to the one listed first and gets a single key.
+        const auto row = std::find_if(trackRects.cbegin(), trackRects.cend(),
+                                      [&](const auto& t) { return meets(c.frame, t.second); });
+        if (row == trackRects.cend()) continue;
+        const QVTrackIndexPath& track = row->first;
+        qint64& k = nextKeys[row - trackRects.cbegin()];
+        out.insert({track.section, track.trackRow, k}, c.id);
+        ++k;
+        // A clip with a piece uses two keys, so the next clip counts on from there: clip, piece
+        // and following clip get 0, 1 and 2.
+        if (c.tempId) {
+            out.insert({track.section, track.trackRow, k}, c.tempId);
+            ++k;
+        }
     }
     return out;
 }
@@ -249,32 +246,26 @@
     b = tc;
     d = sc;
     const qint64 s = from.section, i = from.trackRow, j = to.trackRow;
-    auto moveRow = [&](qint64 fromRow, qint64 toRow) {
-        if (auto it = tc.find(QVTrackIndexPath::trackPath(s, fromRow)); it != tc.end())
-            b.insert(QVTrackIndexPath::trackPath(s, toRow), *it);
+    // Copies a row's track entry and clip entries; both paths are track paths.
+    auto copyRow = [&](const QVTrackIndexPath& source, const QVTrackIndexPath& dest) {
+        if (auto it = tc.find(source); it != tc.end()) b.insert(dest, *it);
         // Clip keys have to run from 0 without gaps, as resetAllSourceData makes them; the copy
         // stops at the first missing one.
         for (qint64 k = 0;; ++k) {
-            auto it = sc.find({s, fromRow, k});
+            auto it = sc.find({source.section, source.trackRow, k});
             if (it == sc.end()) break;
-            d.insert({s, toRow, k}, *it);
+            d.insert({dest.section, dest.trackRow, k}, *it);
         }
     };
-    // Moving row 3 to 1 sends row 1 to 2 and row 2 to 3; moving 1 to 3 sends row 2 to 1 and row 3
-    // to 2. Equal rows shift nothing.
-    if (j < i) {
-        for (qint64 r = j; r <= i - 1; ++r) moveRow(r, r + 1);
-    } else {
-        for (qint64 r = i; r <= j - 1; ++r) moveRow(r + 1, r);
-    }
-    if (auto it = tc.find(from.track()); it != tc.end()) b.insert(to.track(), *it);
-    // The moved row's clips come from the snapshot too, because the shift may already have
-    // replaced that row in `d`.
-    for (qint64 k = 0; k < d.size(); ++k) {
-        auto it = sc.find({s, i, k});
-        if (it == sc.end()) break;
-        d.insert({to.section, j, k}, *it);
-    }
+    // The rows from the target up to the dragged one each shift by one towards the dragged row's
+    // old place: moving row 3 to 1 sends row 1 to 2 and row 2 to 3; moving 1 to 3 sends row 3 to 2
+    // and row 2 to 1. Equal rows shift nothing.
+    const qint64 step = j < i ? 1 : -1;
+    for (qint64 r = j; r != i; r += step)
+        copyRow(QVTrackIndexPath::trackPath(s, r), QVTrackIndexPath::trackPath(s, r + step));
+    // The moved row comes from the snapshots too, because the shift may already have replaced it in
+    // the outputs.
+    copyRow(from.track(), to.track());
 }
 
 } // namespace QVTrackTableDragRules
